The hostile-input test for cut model files passes even if the program accepts a model that lacks whole numbers, or refuses the complete one. It should catch both, and also cover small models that end early, because a silently accepted truncated model gives wrong results.

The loop in RefusedModelFiles cuts a written model at lengths 0, 5, 10 and so on, and runs the program with each cut as the initial solution. The comment says that a model still reads only when it is cut within the last number, but the assertion is run.status == 0 || refused, which never looks at length. A program that accepted half a covariance would therefore pass. A program that refused every model would pass as well, because nothing in the loop requires the uncut text to be accepted.

I compute where the last number starts and allow status 0 only for a longer cut. The start comes from the text itself: I find the last digit, then the last blank or line feed before it. This way I do not depend on how many digits or trailing blanks the writer produces. Requiring success for every cut inside the last number would be too strict, because a cut can leave a lone sign or an unfinished exponent, so those lengths may still go either way. For the uncut model I add one run with -I 0, since accepting the file is the question there and not refining it.

Suppose the text is "1 0\n0 1.25\n". The last digit is at index 9 and the last number starts at index 6. At length 5 the cut is "1 0\n0", and if the program returned status 0 the present assertion would hold, while the new one fails. At length 10 the whole of 1.25 is there, and status 0 passes under both. Length 6 keeps the blank but no digit of the last number, so the comparison has to be length > last_number and not >=.

The cuts depend on the fitted model and the step of 5, so they need not fall at the end of a record part. I therefore add fixed texts to models that stop after the weight, the mean, the covariance type and the first row of a full covariance. MM_FILE_MALFORMED is documented as covering truncated files, so I expect status 3 and the solution error for these four, as for their neighbours. That a short last row is refused rests on the existing comment, and the reader probably behaves so, but it still has to be checked by running the test.

@@ -256,14 +256,21 @@
   std::string data = SmallData();
   ExpectFit(data, {"-c", "2", "-f", "-I", "5"});
   std::string model = ReadFile(Model());
+  // The whole model is accepted, so the refusals below are due to the cuts.
+  std::string whole = WriteFile("whole.txt", model);
+  ProgramResult accepted = Run({"-i", data, "-s", whole, "-o", Model(), "-I", "0"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
   std::remove(Model().c_str());
-  // Cut anywhere, a model either still reads (cut within the last number)
-  // or is refused; nothing else happens.
+  // Cut within its last number or behind it, a model may still read; cut
+  // anywhere before, it lacks a number and is refused.
+  size_t last_digit = model.find_last_of("0123456789");
+  size_t last_number = model.find_last_of(" \n", last_digit) + 1;
   for (size_t length = 0; length < model.size(); length += 5) {
     std::string cut = WriteFile("cut.txt", model.substr(0, length));
     ProgramResult run = Run({"-i", data, "-s", cut, "-o", Model()});
     bool refused = run.status == 3 && run.err.find(SolutionError(cut)) != std::string::npos;
-    EXPECT_TRUE(run.status == 0 || refused) << length << run.err;
+    bool may_read = length > last_number;
+    EXPECT_TRUE(refused || (may_read && run.status == 0)) << length << run.err;
     EXPECT_EQ(Exists(Model()), run.status == 0) << length;
     std::remove(Model().c_str());
   }
@@ -272,6 +279,10 @@
       "",                                      // empty
       "% Plain Matlab-readable\nx\n",          // no count
       "2\n1\n1 2\n1\n1 1\n",                   // fewer components than counted
+      "1\n1\n",                                // ends before the mean
+      "1\n1\n1 2\n",                           // ends before the covariance type
+      "1\n1\n1 2\n1\n",                        // ends before the variances
+      "1\n1\n1 2\n2\n1 0\n",                   // ends before the last covariance row
       "1\n1\n1 2\n2\n1 0\n0 1 5\n",            // a covariance row too long
       "1\n1\n1\n1\n1\n",                       // another dimension
       "1\ninf\n1 2\n1\n1 1\n",                 // an infinite weight
